The command line tests never call has(), and they read value() only for options that take a value. Programs need to tell a bare flag that was given from one that was not, so the tests should pin that down for both calls.

For each reading, the loop compares p.line.options and p.line.operands with the expected lists. Those checks cover what the reading stored, but not what a program gets when it asks about one option by name. After the loop, value() is checked for an absent option, where it must be nullptr. Nothing asks has() anything, and nothing asks value() about an option that takes no value. The header promises null only when the option was not given, so a bare flag must come back as a pointer to an empty string.

That distinction is easy to break. If has() treated an empty value as absent, parse({"--trace", "-h"}) would still produce the right options list, and the present checks would still pass. With the new checks, the same input must give true for has("trace") and has("help"), an empty string behind value("trace"), and false for has("scale"). The "-h" word also pins that an option given by its letter is found under its long name.

I cover this in two places. Inside the loop, every entry of specs is asked for through both has() and value(), and the two must agree on whether the option was given. This uses the existing cases without another expected column in the table. Agreement alone is not enough, because both calls could be wrong in the same way, so a separate test states the expected answers outright. Adding more rows to the table instead would only compare more lists and would still leave has() uncalled.

The separate test also covers "--" followed by "--trace". There the second word is an operand, so has("trace") must be false. I check the pointer from value("trace") with ASSERT_NE before dereferencing it, so a regression shows up as a failed assertion rather than a crash. The expectations follow from the declared behaviour of has() and value(), so the program itself needs no change.

@@ -69,6 +69,10 @@
         ASSERT_TRUE(p.ok) << p.mistake;
         EXPECT_EQ(p.line.options, c.options);
         EXPECT_EQ(p.line.operands, c.operands);
+        // has() and value() agree on whether each known option was given.
+        for (const option_spec& spec : specs) {
+            EXPECT_EQ(p.line.has(spec.name), p.line.value(spec.name) != nullptr) << spec.name;
+        }
     }
     // value() gives the text of the last occurrence, here "4", and nullptr for an option that was
     // never given.
@@ -76,6 +80,21 @@
     ASSERT_NE(twice.line.value("scale"), nullptr);
     EXPECT_EQ(*twice.line.value("scale"), "4") << "the last one given counts";
     EXPECT_EQ(twice.line.value("out"), nullptr);
+}
+
+TEST(CommandLine, AFlagWithoutAValueStillCountsAsGiven) {
+    const parsed flags = parse({"--trace", "-h"});
+    ASSERT_TRUE(flags.ok) << flags.mistake;
+    EXPECT_TRUE(flags.line.has("trace"));
+    EXPECT_TRUE(flags.line.has("help")) << "given by its letter, found by its name";
+    EXPECT_FALSE(flags.line.has("scale"));
+    // Its value is the empty string; nullptr is kept for an option that was not given.
+    ASSERT_NE(flags.line.value("trace"), nullptr);
+    EXPECT_EQ(*flags.line.value("trace"), "");
+    // After "--" the same word is an operand, so the option was not given.
+    const parsed ended = parse({"--", "--trace"});
+    ASSERT_TRUE(ended.ok) << ended.mistake;
+    EXPECT_FALSE(ended.line.has("trace"));
 }
 
 TEST(CommandLine, EachMistakeIsOneLineNamingTheOption) {
